When a schema snapshot cannot be built because of a base type, the failure does not say which type is at fault. "Base type not found" and "Base type must be a data record" name neither the declaration nor the base it asks for. A cyclic chain is reported only as exceeding the inheritance depth limit. With many types across several forms, the author has to search by hand.

Standard error should identify the types involved, tell an undeclared base from one outside the snapshot, and show the cycle where the walked chain repeats. The existing checks and their texts must stay unchanged.

Three checks can stop a snapshot from being built because of a base type. In the base resolution loop, one check requires that `pos` is not negative and the next requires that the type at `pos` is a data record. In `Flatten`, the third check requires that `depth` stays below 1024. All three go through `VelVALIDATE`, which passes on the text of its condition and nothing else, so no name from the schema ever reaches the report.

At each of these points the code already holds what the author needs. In the resolution loop, `record` is the declaration and `record.m_Base` carries the form and name of the base. In `Flatten`, `chain` holds every position walked so far. The information is simply dropped when the check fails, so this is purely a matter of reporting it and the resolution rules can stay as they are.

Take a type Leaf at level 1 of a form F whose base is Missing, a name that F does not declare. Today `PositionByName` gives -1 and the report shows the condition `pos >= 0 && "Base type not found"`, with no mention of Leaf or Missing. With the new code, a line comes first: `Type F:Leaf (level 1): base type F:Missing is not declared by its form`. The level is worth printing because a later level may redeclare a type, and the bad base may stand in only one of the declarations.

A negative position has two quite different causes. The base's form may not declare the name at all, which is most likely a spelling mistake. Or the form declares it, but the snapshot does not contain it, probably because of a level or a missing dependency between forms. `GetTypeID` returns the null identifier only in the first case, so one extra lookup on the failure path separates the two. That lookup is safe at this point, because the position lookup has already used the same form handle.

The cyclic case is the most misleading one. Suppose A is based on B and B on A. The walk from A pushes A, B, A, B and so on until `depth` reaches 1024, and then the check complains about a depth limit in a schema of two types. The new code prints `The base types of F:A run in a cycle: F:A -> F:B -> F:A` before that check fires. If A is based on B, B on C and C on B, a walk starting at A prints only `F:B -> F:C -> F:B`, since A leads into the cycle but is not part of it.

To find the cycle, I scan `chain` for the first position that appears a second time and then go back to its first appearance. Everything between the two is the cycle. I could detect repeats inside the walk instead, but that would add work for every valid type and would change which check fails. Doing the scan only after the limit is reached leaves the normal path with one extra integer comparison per step.

A chain can also be truly too deep. When the check fails, `chain` holds 1024 positions, the type itself included, and the last one still has a base. If none of them repeats, the line names the starting type, the last type reached and its distance, which is 1023 bases up. A cycle of 1024 or more distinct types has not repeated yet at that point, so it is described as a deep chain too. That is acceptable, because the statement is still true and such a schema is hardly realistic.

I considered putting the names into the condition text by calling `VelAssert::FailValidation` with a composed string. That would also carry them into `VelFailure::what()`, which is attractive for programs that run with `VelThrowOnFailure`. However, it changes texts that tests or callers may well compare, so I prefer a separate line on standard error, where the failed check writes its own report anyway. The three `VelVALIDATE` conditions therefore stay exactly as they are, and `what()` returns what it returns now.

For the name of a declaration I use the form name held in `m_ID` rather than the form handle. The identifier stores the form name inline, so reading it cannot trip an assertion of its own while another failure is being described. For the base there is no identifier to read when the name is undeclared, so its form handle has to supply the form name.

Tests should capture standard error and pin down one case of each kind: an undeclared base, a base declared at a level above the snapshot, an association used as a base, a cycle of two types, a cycle entered from outside, and a chain with 1024 bases. Each should also assert that the original condition text still follows. A valid schema with inheritance should print nothing at all.

@@ -4,15 +4,69 @@
  * identifier, resolves association targets and base types, flattens each data record type along
  * its base chain into one member numbering, and lists for each such type the associations that may
  * refer to it. The flat handles keep a reference to the snapshot and read its declarations through
- * their chain.
+ * their chain. A base type that cannot be used, or a base chain that does not end in time, is
+ * described by name on standard error before the check that stops the sort.
  */
 #include "vel/types/VelTypeSchemaSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "types/VelTypeRepr.h"
 #include "vel/core/VelAssert.h"
+
+// ---- describing bad base types ------------------------------------------------------------------
+
+namespace {
+
+// "<form>:<type>", as the descriptions below name a type.
+std::string QualifiedName(const cow_String& formName, const cow_String& typeName) {
+    return formName.str() + ":" + typeName.str();
+}
+
+std::string QualifiedName(const VelTypeRepr& type) {
+    return QualifiedName(type.m_ID.FormName(), type.m_Name);
+}
+
+// Names the declaration and the base it asks for.
+void DescribeBadBase(const VelTypeDataRecordRepr& record, const char* problem) {
+    const VelTypeQualifiedName& base = record.m_Base;
+    std::cerr << "Type " << QualifiedName(record) << " (level " << record.m_Level
+              << "): base type " << QualifiedName(base.Form().FormName(), base.TypeName()) << " "
+              << problem << "\n";
+}
+
+// `chain` holds the positions walked from a type up to the depth limit.  Shows the cycle when a
+// position repeats, and otherwise how far the walk came.
+void DescribeBadChain(const VelTypeSchemaSnapshotRepr& snapshot, const std::vector<int>& chain) {
+    std::vector<bool> seen(static_cast<size_t>(snapshot.TypeCount()), false);
+    std::vector<int>::const_iterator last = chain.begin();
+    while (last != chain.end() && !seen[static_cast<size_t>(*last)]) {
+        seen[static_cast<size_t>(*last)] = true;
+        ++last;
+    }
+    const std::string start = QualifiedName(snapshot.Type(chain.front()));
+    if (last == chain.end()) {
+        std::cerr << "The base types of " << start << " still go on at "
+                  << QualifiedName(snapshot.Type(chain.back())) << ", " << chain.size() - 1
+                  << " bases up\n";
+        return;
+    }
+    // The cycle runs from the first appearance of the repeated position to the second; entries
+    // before it only lead there.
+    std::vector<int>::const_iterator link = std::find(chain.begin(), last, *last);
+    std::cerr << "The base types of " << start << " run in a cycle: "
+              << QualifiedName(snapshot.Type(*link));
+    while (link != last) {
+        ++link;
+        std::cerr << " -> " << QualifiedName(snapshot.Type(*link));
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // ---- building -----------------------------------------------------------------------------------
 
@@ -101,7 +155,16 @@
         // A missing base, or a base that is an association, fails validation and stops the whole
         // sort.
         const int pos = PositionByName(record.m_Base.Form(), record.m_Base.TypeName());
+        if (pos < 0) {
+            const bool declared =
+                !record.m_Base.Form().GetTypeID(record.m_Base.TypeName()).IsNull();
+            DescribeBadBase(record, declared ? "is declared but not part of this snapshot"
+                                             : "is not declared by its form");
+        }
         VelVALIDATE(pos >= 0 && "Base type not found");
+        if (snapshot->TypeCategory(pos) != VelCategoryDataRecord) {
+            DescribeBadBase(record, "is not a data record");
+        }
         VelVALIDATE(snapshot->TypeCategory(pos) == VelCategoryDataRecord &&
                     "Base type must be a data record");
         basePositions[i] = pos;
@@ -109,7 +172,8 @@
     return basePositions;
 }
 
-// Walks each data record's base chain.  The depth limit also ends a cyclic chain.
+// Walks each data record's base chain.  The depth limit also ends a cyclic chain; a chain that
+// reaches the limit is described before the check fails.
 void VelTypeSchemaSnapshotRepr::Flatten(const VelArray<int>& basePositions) {
     std::vector<int> chain;
     for (int i = 0; i < TypeCount(); ++i) {
@@ -126,6 +190,7 @@
             chain.push_back(pos);
             if (basePositions[pos] < 0) break;
             ++depth;
+            if (depth >= 1024) DescribeBadChain(*this, chain);
             VelVALIDATE(depth < 1024 && "The inheritance depth limit of 1024 exceeded");
         }
         VelTypeDataRecordFlatHolder flat = VelTypeDataRecordFlatHolder::Create(*this, i);
